Lines drawn by `LineF` and `LineToF` stop at the last whole pixel step from their starting end, so up to almost a pixel length at the other end is missing. A line from (0, 0) to (10.5, 0) looks exactly like one to (10, 0), and a slowly growing line advances in jumps. The remaining fraction should be drawn too, with a strength proportional to its length, in both the general and the nearly vertical case. Lines whose length is a whole number of steps should look as they do now. `Copy` and `AddAndOverflow`, which cannot build up partial strength, should keep their present results.

`LineF` walks the clipped segment in unit steps and calls `splat` at each position. The general loop runs while `x <= end`, where `end` is `p1.x` plus `kWalkSlack`, and the nearly vertical loop does the same with `y` and `endY`. The slack is 1.2e-38, far too small to matter at pixel coordinates, so the loop stops at the last whole step that does not pass the end. Whatever lies between that step and the end point gets no sample of its own.

Take white at alpha 255 with `Alphablend` on a black bitmap, from (0, 0) to (10.5, 0), with the clip well to the right of it. The samples fall on x = 0 to 10. The last one has `fx` = 0, so its weight for pixel 11 is `(255 * 1) >> 8`, which is 0, and pixel 11 stays black. The end could be anywhere from 10 to just below 11 and the picture would be the same. Diagonals between integer points suffer as well, because their lengths are usually not whole numbers.

I want one closing sample at the exact end point, weakened to the part of a step that is left. That part is the segment length minus the number of steps taken, which is one less than the number of samples. Stretching the step so that samples land on both ends would also reach the end, but it would move every sample in between and change the look of whole lines. Running the loop one step further would overshoot the end at full strength. A closing sample leaves the regular samples where they are.

`splat` therefore takes a share from 0 to 255 and scales each bilinear weight by `(w * (share + 1)) >> 8`. With a share of 255 this returns `w` exactly, so the regular samples keep their weights to the last bit. In the example half a step is left, so the share is 128. Pixel 11 has a bilinear weight of 127, which becomes 63, and the blend raises it from 0 to 62. Pixel 10 gets a further weight of 64 and goes from 254 to 253, because `Blend` settles slightly below the drawn colour.

For a diagonal from (0, 0) to (3, 3) the length is about 4.243, so five samples are drawn and about 0.243 of a step remains. Pixel (3, 3) ends at 173 today. The closing sample lies exactly on that pixel with share 62, and it brings the value to 192. A horizontal line between integer points has a remainder of exactly 0 and gets nothing extra.

Two operations must stay out. `Copy` writes the strength into the pixel's alpha, so a weak closing sample would lower the alpha that the previous sample has just written: in the first example pixel 10 would drop from 255 to 64. `AddAndOverflow` ignores the strength and would add the entire colour once more. A compile-time constant per operation keeps both on their present results. For the other operations the closing sample acts like any further sample on overlapping pixels.

The nearly vertical branch swaps its ends when `p1.y < p0.y`, so the closing point has to follow the swap. A line from (5, 8.5) to (5, 2) is walked down from y = 2, and its closing sample belongs at `p0`, not `p1`. I keep that point in a variable next to `endY`, so that both change together.

Rounding needs some care, since the positions are accumulated. If the loop misses the end by a tiny error, the remainder is almost 1 and rounds to share 255, so the end gets the full sample it was due. If the remainder is a tiny positive value, it rounds to share 0. A remainder that is zero, negative or not a number gives 0, and so does a walk that drew nothing, so such input never reaches the conversion to an integer. The closing point lies on the clipped segment, and `put` still rejects neighbours outside the clip.

Tests should pin down the pixel values of both examples, an unchanged horizontal line between integer points, and a nearly vertical line with a fractional lower end given in both directions. They should also check that `Copy` and `AddAndOverflow` draw the (10.5, 0) line exactly as they draw the one to (10, 0). Any existing check that compares exact pixels near the far end of a line of fractional length would see the new sample, so those expectations still have to be checked.

@@ -1,5 +1,6 @@
 // Anti-aliased lines between real points: samples one pixel length apart, each spread over the
-// four pixels around it with bilinear 8-bit weights.
+// four pixels around it with bilinear 8-bit weights. The part of a pixel length left between the
+// last of them and the line's end gets a closing sample at the end itself, weakened to that part.
 
 #include <cmath>
 
@@ -11,6 +12,19 @@
 
 // The single-precision 1.2e-38 widened: the walk's end bound past the far end.
 const double kWalkSlack = double(1.2e-38f);
+
+// Whether a weakened sample can add to what the samples before it drew. Copy would replace their
+// alpha with its own lower one; AddAndOverflow adds the whole colour whatever the strength.
+template <ZColorOp Op>
+constexpr bool kTakesClosingSample = Op != ZColorOp::Copy && Op != ZColorOp::AddAndOverflow;
+
+// The share (0..255) of the closing sample of a line of length len after that many samples one
+// pixel length apart; 0 when nothing is left, nothing was drawn or the length is not a number.
+uint32_t ClosingShare(double len, int64_t samples) {
+    const double rest = len - double(samples - 1);
+    if (samples == 0 || !(rest > 0)) return 0;
+    return rest < 1 ? uint32_t(rest * 255 + 0.5) : 255;
+}
 
 } // namespace
 
@@ -37,32 +51,44 @@
         if (weight == 0 || x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return;
         op.Cover(pixels[int64_t(y) * pitch + x], weight);
     };
-    auto splat = [&](double x, double y) {
+    // One sample; share 255 keeps the bilinear weights as they are.
+    auto splat = [&](double x, double y, uint32_t share) {
         // After clipping both are at least the clip's left and top, so truncation is the floor.
         const int32_t ix = int32_t(x), iy = int32_t(y);
         const uint32_t fx = uint32_t((x - ix) * 255), fy = uint32_t((y - iy) * 255);
-        put(ix + 1, iy + 1, (fy * (fx + 1)) >> 8);
-        put(ix + 1, iy, ((255 - fy) * (fx + 1)) >> 8);
-        put(ix, iy + 1, (fy * (256 - fx)) >> 8);
-        put(ix, iy, ((255 - fy) * (256 - fx)) >> 8);
+        auto part = [share](uint32_t weight) { return (weight * (share + 1)) >> 8; };
+        put(ix + 1, iy + 1, part((fy * (fx + 1)) >> 8));
+        put(ix + 1, iy, part(((255 - fy) * (fx + 1)) >> 8));
+        put(ix, iy + 1, part((fy * (256 - fx)) >> 8));
+        put(ix, iy, part(((255 - fy) * (256 - fx)) >> 8));
+    };
+    int64_t samples = 0;
+    auto finish = [&](ZPointF last) {
+        if (!kTakesClosingSample<Op>) return;
+        const uint32_t share = ClosingShare(len, samples);
+        if (share != 0) splat(last.x, last.y, share);
     };
     if (std::fabs(ux) >= 0.001) {
         const double end = p1.x + kWalkSlack;
-        for (double x = p0.x, y = p0.y; x <= end; x += ux, y += uy)
-            splat(x, y);
+        for (double x = p0.x, y = p0.y; x <= end; x += ux, y += uy, ++samples)
+            splat(x, y, 255);
+        finish(p1);
         return;
     }
     // Within 0.001 radians of vertical: walked down from the end with the smaller y.
     double x = p0.x, y = p0.y, endY = p1.y + kWalkSlack;
+    ZPointF last = p1;
     if (p1.y < p0.y) {
         x = p1.x;
         y = p1.y;
         ux = -ux;
         uy = -uy;
         endY = p0.y + kWalkSlack;
+        last = p0;
     }
-    for (; y <= endY; x += ux, y += uy)
-        splat(x, y);
+    for (; y <= endY; x += ux, y += uy, ++samples)
+        splat(x, y, 255);
+    finish(last);
 }
 
 template <ZColorOp Op>
